The provider configuration benchmarks report the longest wait for the engine lock, the number of waits and how many took more than 1 ms. The longest wait is a single sample, so one preempted lock holder on a loaded machine decides it, and the count of all waits includes those that found the lock free. Neither tells whether the evaluation normally stays within the 1 ms goal. Both benchmarks should also report how many waits met a held lock, and a 99th-percentile wait among those. The existing counters should keep their names and meaning.

The probe thread takes the engine lock repeatedly and records three things about its timed waits: the longest one in max_, their number in waits_, and in over_ the number above 1000000 ns. The benchmarks publish these as max_lock_wait_us, lock_waits and lock_waits_over_1ms. The goal is that the evaluation holds the lock for under 1 ms at a time, and the header comment already admits that a preempted holder causes a few longer waits on a loaded machine.

That leaves a gap in how the numbers can be read. The maximum is one sample, so a single preemption is enough to push it past the goal. The ratio of lock_waits_over_1ms to lock_waits does not settle the question either, because waits_ is incremented for every timed acquisition, including those where the first TryEnterCriticalSection succeeds. The probe retries without sleeping, so such free acquisitions are probably numerous, and they dilute the ratio by an amount that depends on the scheduler.

What I want is a percentile over the waits that actually met a held lock. A wait counts as contended when the first attempt fails, which the body of the spin loop can record in a local flag. A percentile over all waits would be easier to collect, but the free acquisitions could pull it close to zero however long the evaluation held the lock. A mean over the contended waits would exclude those, yet one very long preemption would still shift it.

To compute the percentile I prefer a histogram to a list of samples. A list would grow with the length of the run, would allocate while the probe holds the engine lock, and would need synchronisation, since the benchmark reads the results while the probe thread is still running. A fixed array of atomic counters avoids all three and matches the way the probe keeps its other numbers. With 100 buckets of 20 us each, the resolution is fine enough around 1 ms, and the last bucket takes everything from 1.98 ms upwards.

Take 200 contended waits, 199 of them 300 us long and one 5 ms long because the holder was preempted. The present counters show a maximum of 5000 us and one wait over 1 ms, which looks like a missed goal. The 300 us waits fall into bucket 15, whose upper edge is 320 us, and 199 of 200 is more than 99 %, so the new figure is 320 us. If instead 190 waits take 300 us and 10 take 1.5 ms, the first group covers only 95 %. The walk goes on to bucket 75, whose upper edge is 1520 us, and the maximum caps the result at 1500 us, so the goal is clearly missed.

The reported value is therefore an upper bound, at most 20 us too high, except in the open last bucket, where the longest wait is the only bound available. With no contended wait at all, the percentile is 0, and the separate count of contended waits shows that this means no data. That count also shows how many samples support the percentile in a short run.

Reading during the run needs some care. The buckets only ever grow, so a total taken first can be exceeded by the later walk but never missed, and the walk always finds an answer. The probe updates max_ before it increments a bucket, so the maximum read afterwards covers every wait already counted. The array has to be declared before thread_, because the thread starts using the members as soon as it is constructed. Waits that overlap the untimed restore stay out of the histogram through the same timed condition that guards the other counters.

Both benchmarks need the two new counters, and the header comment has to explain them beside the old ones. The existing counters keep their names and their calculation, so earlier results remain comparable. These are measurements that depend on the machine, so I would not pin a value in a test. A run should show that the percentile never exceeds max_lock_wait_us as long as no new maximum arrives between the two reads, and that the contended count stays within lock_waits apart from the same small reading race.

@@ -5,6 +5,9 @@
 // and over, spinning for it; max_lock_wait_us is the longest it waited, which bounds how long the
 // evaluation held the lock at a time (goal: under 1 ms); lock_waits_over_1ms counts the waits
 // above 1 ms among lock_waits (on a loaded machine a preempted holder makes a few).
+// lock_contended_waits counts the waits that found the lock held, and lock_wait_p99_us is the
+// time that 99 % of these stayed within, rounded up to 20 us: unlike the longest wait it does not
+// hang on a single preemption, and unlike lock_waits it leaves out the times the lock was free.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,6 +99,26 @@
   // How many of the probe's waits there were, and how many of them took more than 1 ms.
   double Waits() const { return static_cast<double>(waits_.load()); }
   double WaitsOverOneMs() const { return static_cast<double>(over_.load()); }
+  // How many of the waits found the lock held by the other thread.
+  double ContendedWaits() const {
+    long total = 0;
+    for (const auto& bucket : buckets_) total += bucket.load();
+    return static_cast<double>(total);
+  }
+  // The time that 99 % of the contended waits stayed within: the upper edge of the bucket that
+  // reaches them, but no more than the longest wait. 0 when there was no contended wait.
+  double ContendedP99Microseconds() const {
+    const double total = ContendedWaits();
+    if (total == 0) return 0;
+    long long within = 0;
+    for (int i = 0; i < kBuckets - 1; ++i) {
+      within += buckets_[i].load();
+      if (within * 100.0 >= total * 99.0) {
+        return std::min((i + 1) * kBucketNs, max_.load()) / 1000.0;
+      }
+    }
+    return MaxWaitMicroseconds();  // in the last bucket, which has no upper edge
+  }
   // Around work of the benchmark itself under the lock, which is not measured.
   void BeginUntimed() { generation_.fetch_add(1); }
   void EndUntimed() { generation_.fetch_add(1); }
@@ -107,7 +130,9 @@
     while (!stop_.load()) {
       const long before = generation_.load();
       const auto start = std::chrono::steady_clock::now();
+      bool contended = false;
       while (!TryEnterCriticalSection(&CRITICALSECTIONFORALLTSPIAPI)) {
+        contended = true;
         if (stop_.load()) return;
       }
       const auto waited = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -117,6 +142,10 @@
       if (timed && waited > max_.load()) max_.store(waited);
       if (timed) waits_.fetch_add(1);
       if (timed && waited > 1000000) over_.fetch_add(1);
+      // After max_, so that the longest wait covers every wait in the buckets.
+      if (timed && contended) {
+        buckets_[std::min<long long>(waited / kBucketNs, kBuckets - 1)].fetch_add(1);
+      }
       LeaveCriticalSection(&CRITICALSECTIONFORALLTSPIAPI);
     }
   }
@@ -125,6 +154,10 @@
   std::atomic<long> generation_{0};
   std::atomic<long> waits_{0};
   std::atomic<long> over_{0};
+  // The contended waits by length, 20 us to a bucket; the last one takes all longer waits too.
+  static constexpr long long kBucketNs = 20000;
+  static constexpr int kBuckets = 100;
+  std::atomic<long> buckets_[kBuckets]{};
   std::thread thread_;
 };
 
@@ -138,6 +171,8 @@
   state.counters["max_lock_wait_us"] = probe.MaxWaitMicroseconds();
   state.counters["lock_waits"] = probe.Waits();
   state.counters["lock_waits_over_1ms"] = probe.WaitsOverOneMs();
+  state.counters["lock_contended_waits"] = probe.ContendedWaits();
+  state.counters["lock_wait_p99_us"] = probe.ContendedP99Microseconds();
 }
 BENCHMARK(BM_Identical)->Unit(benchmark::kMillisecond);
 
@@ -167,6 +202,8 @@
   state.counters["max_lock_wait_us"] = probe.MaxWaitMicroseconds();
   state.counters["lock_waits"] = probe.Waits();
   state.counters["lock_waits_over_1ms"] = probe.WaitsOverOneMs();
+  state.counters["lock_contended_waits"] = probe.ContendedWaits();
+  state.counters["lock_wait_p99_us"] = probe.ContendedP99Microseconds();
 }
 BENCHMARK(BM_HundredChanges)->Unit(benchmark::kMillisecond);
 
